The main door escape test covers one path only: an empty hand is refused at the padlock, then the master key opens it. It does not show that another carried item is refused, or that the escape pays once if the action key is pressed again on the way out or the escape screen finishes twice. Before the payment it checks the save queue but not the wallet. Please cover these cases, and check that a refusal leaves the child free with no escape recorded. The existing checks must stay, because this route gives out coins.

The present test is one long scenario. It raises the entrance shutter, presses the action key with an empty hand, puts the master key in the child's hand, and follows the escape to its payment. The steps are written inline, so a second scenario at the same padlock would have to copy them.

The first gap is the refusal. The only refused press is made with nothing in the hand, and it expects the term `need_master_key`, a padlock that is still `interactuable` and no cut-scene showing. A padlock that opened for any held object would pass this, because the next object the child holds is the right key.

The second gap is the payment. The test reads one COMPLETE_ESCAPE event and compares the wallet with `reward` once, at the end of an undisturbed run. Nothing presses the action key again after the padlock opens, and nothing asks the escape screen to finish a second time. `GameUIController::ShowFinishText` is documented as paying the escape once, and that promise deserves a direct check.

The third gap is smaller. The two checks before the payment look only at the save queue. If coins reached the wallet early and the event followed later, both would pass, and the final comparison would pass too because the total would be right by then. After the bunker's countdown has run out, nothing checks that the payment is still pending.

I move the repeated steps into the fixture, beside `BeforeThePadlock`. `RaiseTheShutter` and `TakeTheKey` hold the setup, while `ExpectRefused`, `ExpectUnpaid` and `ExpectPaid` hold the groups of checks. Each existing expectation moves with its step, so the first test keeps what it verifies and the new ones apply the same standard.

Adding more phases to the long test would be the obvious alternative, but it works badly here. Once the padlock opens, the run is over, so a different held item needs its own world. An extra call to the finish in the middle of that test could also disturb the rate prompt timing checked at its end. Separate tests keep those concerns apart and name the failing rule.

Some helpers contain ASSERT checks, and in googletest a fatal failure returns only from the function it occurs in. Without care, a test would carry on after a failed `TakeTheKey` and report confusing consequences. I therefore wrap the calls to the helpers with fatal checks in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `ExpectUnpaid` has only EXPECT checks, so it is called plainly.

The refusal helper gains two expectations: `child->blocked` is false and `VariablesGlobales::escapeType` is -1. The field is documented as -1 before the first escape, and the globals are reset to their defaults for each test. With an empty hand the present lines check the message, the padlock and the cut-scene. The new lines also fail if the refusal froze the child or recorded a route.

For the wrong item I use the fixture's `Item` helper, which builds a plain `TakeableObject`, rather than naming something placed in the school. That avoids depending on an object whose id or placement may change. The item is taken through `Touched`, the same call used for the key, and I assert that it is in the hand before going to the padlock. Its default id is probably not the master key's 50, and that is the one assumption to confirm.

With that item in the hand, the present lines give no verdict, because the situation never occurs. With the new lines, the press must produce `need_master_key`, keep `interactuable` true and leave the item in the hand. If the padlock accepted any held object, `interactuable` would turn false and the test would fail at that expectation.

The payment test opens the padlock with the key and presses the action key again straight away. It expects the cut-scene to be still showing, the child to be still blocked and nothing to be paid. It then runs 19.1 s. The waits from the escape screen to the payment are 1.2, 1, 4 and 4 s, which make 10.2 s, and the remaining 8.9 s has to match the first test's waits before that point. The second press adds only two physics steps.

After the first payment is verified, the test calls `ui->ShowFinishText()` once more, runs five physics steps and verifies the payment again. Suppose `reward` is 100. A correct second call leaves one queued event and 100 coins. A call that paid again would leave two events, so the size assertion would stop the test. If it credited the wallet without an event, 200 coins would fail the wallet comparison.

The stronger unpaid check requires an empty queue and a wallet of 0. Zero is safe because the first test already expects the wallet to equal exactly `reward` after a single payment. I also place the check after the bunker's countdown. The rate prompt comes 3 s after the payment and is still hidden 2.6 s after the next 4 s wait, so the payment falls well after that point.

The opening comment should mention the refused item and the single payment, since it describes what the file plays through. The first test still computes `reward` before its press and passes it to the payment helper, so the expected amount is fixed before the escape starts. The save event's route, amount and difficulty, the label and the menu button are compared as before.

@@ -1,7 +1,8 @@
 // The way out through the main door, played headless in the school by driving the child: the entrance
 // shutter raised, the padlock opened with the master key, the camera out through the door on the escape's
 // clip, the bunker opening on a first run, the escape screen with the MAINDOOR reward and its save event,
-// and the rate prompt 3 s later.
+// and the rate prompt 3 s later. Another item in the hand leaves the padlock shut, and neither a second
+// press on the way out nor a second finish of the escape screen pays again.
 #include <gtest/gtest.h>
 
 #include "chapters/MuseumBehaviour.h"
@@ -38,6 +39,43 @@
         PutAt({25.0f, 0.0f, 1.1f}, 180, 10);
         StepPhysics(40);  // past the half second after an earlier touch
     }
+    // The generator gives light and the entrance shutter rolls up off the padlock.
+    void RaiseTheShutter() {
+        progress->SwitchLightOn();
+        Object("entrance shutter button")->GetComponent<PersianaEntranceBehaviour>()->Touched(true, false, nullptr);
+        RunFor(4.0f);
+    }
+    void TakeTheKey() {
+        key->gameObject()->SetActive(true);
+        key->Touched(true, false, nullptr);
+        ASSERT_TRUE(child->hasObjectOnHand && child->objectOnHand == key);
+    }
+    // The action key at the padlock gets its answer, and the child stays in the school.
+    void ExpectRefused() {
+        BeforeThePadlock();
+        ASSERT_EQ(child->current.get(), padlock) << (child->current ? child->current->gameObject()->name : "nothing") << " in front";
+        Tap(KeyCode::E);
+        EXPECT_EQ(MessagesManager::instance->shownTerm, "need_master_key");
+        EXPECT_TRUE(padlock->interactuable);
+        EXPECT_FALSE(CinematicsManager::Showing());
+        EXPECT_FALSE(child->blocked);
+        EXPECT_EQ(VariablesGlobales::escapeType, -1) << "no escape yet";
+    }
+    void ExpectUnpaid() {
+        EXPECT_TRUE(Queued(DataEventType::COMPLETE_ESCAPE).empty());
+        EXPECT_EQ(VirtualCurrency::instance->coins(), 0);
+    }
+    // One save event, its coins in the wallet and on the escape screen.
+    void ExpectPaid(int reward) {
+        ASSERT_EQ(Queued(DataEventType::COMPLETE_ESCAPE).size(), 1u);
+        const CompleteEscapeSaveEvent paid = CompleteEscapeSaveEvent::FromJSON(Queued(DataEventType::COMPLETE_ESCAPE)[0].properties);
+        EXPECT_EQ(paid.id, static_cast<int>(EscapeOption::MAINDOOR));
+        EXPECT_EQ(paid.reward, reward);
+        EXPECT_EQ(paid.mode, static_cast<int>(Difficulty::NORMAL));
+        EXPECT_EQ(VirtualCurrency::instance->coins(), reward);
+        EXPECT_EQ(ui->rewardAmountLabel->text, std::to_string(reward));
+        EXPECT_TRUE(GameUIController::Shown(ui->gameComplete_menuButton));
+    }
 
     TouchExitBehaviour* padlock = nullptr;
     TakeableObject* key = nullptr;
@@ -46,23 +84,13 @@
 }  // namespace
 
 TEST_F(MainDoorEscape, TheMasterKeyOpensThePadlockAndTheChildLeavesThroughTheMainDoorWithItsReward) {
-    // The generator gives light and the entrance shutter rolls up off the padlock.
-    progress->SwitchLightOn();
-    Object("entrance shutter button")->GetComponent<PersianaEntranceBehaviour>()->Touched(true, false, nullptr);
-    RunFor(4.0f);
+    RaiseTheShutter();
 
     // Without the key the padlock answers and stays shut.
-    BeforeThePadlock();
-    ASSERT_EQ(child->current.get(), padlock) << (child->current ? child->current->gameObject()->name : "nothing") << " in front";
-    Tap(KeyCode::E);
-    EXPECT_EQ(MessagesManager::instance->shownTerm, "need_master_key");
-    EXPECT_TRUE(padlock->interactuable);
-    EXPECT_FALSE(CinematicsManager::Showing());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
 
     // With it, the padlock opens and the way out begins.
-    key->gameObject()->SetActive(true);
-    key->Touched(true, false, nullptr);
-    ASSERT_TRUE(child->hasObjectOnHand && child->objectOnHand == key);
+    ASSERT_NO_FATAL_FAILURE(TakeTheKey());
     BeforeThePadlock();
     const int reward = ShopManager::instance->EscapeReward(static_cast<int>(EscapeOption::MAINDOOR), VariablesGlobales::difficultyMode);
     ASSERT_GT(reward, 0) << "the catalogue pays the main door";
@@ -97,27 +125,21 @@
     EXPECT_LT(cinematics->cam->transform().position().z, -5.0f) << "the camera ran out along the drive";
     RunFor(1.2f);
     EXPECT_TRUE(ui->completed);
-    EXPECT_TRUE(Queued(DataEventType::COMPLETE_ESCAPE).empty());
+    ExpectUnpaid();
     // On a first run the bunker is still dark: its opening plays before the escape is paid.
     MuseumBehaviour* bunker = MuseumBehaviour::instance;
     ASSERT_NE(bunker, nullptr);
     ASSERT_EQ(bunker->turnedOnLights, 0);
     RunFor(1.0f);
     EXPECT_EQ(cinematics->lastCinematic, "OpeningBunker");
-    EXPECT_TRUE(Queued(DataEventType::COMPLETE_ESCAPE).empty());
+    ExpectUnpaid();
     RunFor(4.0f);
     EXPECT_GT(bunker->turnedOnLights, 0) << "its countdown ran out";
     EXPECT_LT(cinematics->cam->transform().position().y, -1.0f) << "seen from inside the bunker";
+    ExpectUnpaid();
     RunFor(4.0f);  // the escape screen back over 2 s, 1 s more, then the pay
     EXPECT_FALSE(CinematicsManager::Showing()) << "the bunker's scene hands the screen back";
-    ASSERT_EQ(Queued(DataEventType::COMPLETE_ESCAPE).size(), 1u);
-    const CompleteEscapeSaveEvent paid = CompleteEscapeSaveEvent::FromJSON(Queued(DataEventType::COMPLETE_ESCAPE)[0].properties);
-    EXPECT_EQ(paid.id, static_cast<int>(EscapeOption::MAINDOOR));
-    EXPECT_EQ(paid.reward, reward);
-    EXPECT_EQ(paid.mode, static_cast<int>(Difficulty::NORMAL));
-    EXPECT_EQ(VirtualCurrency::instance->coins(), reward);
-    EXPECT_EQ(ui->rewardAmountLabel->text, std::to_string(reward));
-    EXPECT_TRUE(GameUIController::Shown(ui->gameComplete_menuButton));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(reward));
 
     // The rate prompt follows 3 s after the payment.
     RunFor(2.6f);
@@ -126,3 +148,34 @@
     EXPECT_TRUE(GameUIController::Shown(ui->rateWindow));
     EXPECT_EQ(ui->completeGameText->term, "message_complete_game_basic");
 }
+
+TEST_F(MainDoorEscape, AnotherItemInTheHandLeavesThePadlockShut) {
+    RaiseTheShutter();
+    TakeableObject* other = Item<TakeableObject>("other item", {25.0f, 1.0f, 2.5f});
+    other->Touched(true, false, nullptr);
+    ASSERT_TRUE(child->hasObjectOnHand && child->objectOnHand == other);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+    EXPECT_TRUE(child->hasObjectOnHand && child->objectOnHand == other) << "the item stays in the hand";
+}
+
+TEST_F(MainDoorEscape, ASecondPressAndASecondFinishPayTheEscapeOnce) {
+    RaiseTheShutter();
+    ASSERT_NO_FATAL_FAILURE(TakeTheKey());
+    BeforeThePadlock();
+    const int reward = ShopManager::instance->EscapeReward(static_cast<int>(EscapeOption::MAINDOOR), VariablesGlobales::difficultyMode);
+    Tap(KeyCode::E);
+    ASSERT_FALSE(padlock->interactuable);
+
+    // The action key again, on the way out: the escape goes on as it was.
+    Tap(KeyCode::E);
+    EXPECT_TRUE(CinematicsManager::Showing());
+    EXPECT_TRUE(child->blocked);
+    ExpectUnpaid();
+    RunFor(19.1f);  // the way out, the bunker's opening and the escape screen back
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(reward));
+
+    // The escape screen finishing once more adds no event and no coins.
+    ui->ShowFinishText();
+    StepPhysics(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(reward));
+}
